The definition file tests take only reports from records added at run time through a save and a load. Events and traces always start from a file, although the host defines them while the module runs. Please cover that path for events and traces too, and for a list of reports that has changed since it was filled: a refused duplicate, a number removed and used again, a replaced trace, and events that start disabled. The fixed layout test should also check that the reloaded list holds the same definitions, not just that the bytes match.

Four lists are saved to files and loaded from them, and the tests reach the loaders and savers through the `kinds` table. The fixed layout test loads a file, saves it, loads the result and compares bytes. The large report test goes the other way: it starts from records in memory, saves, empties `RPTID_List`, loads and compares the listing. That second direction matters most in operation, because the host defines reports, events and traces while the module runs.

For events and traces that direction is missing. Their records always come from a file in these tests, so a saver that mishandles a record the host has added would pass. The large report test also only adds new numbers. It does not say what the file holds after a duplicate was refused, or after a number was removed and used again.

The two interesting differences lie in events and traces. An event added at run time starts disabled, whereas an event from the file is enabled. A trace added under a number that is already there replaces the earlier one and goes to the end of the list, whereas a report or an event with a known number is refused. Both rules are part of the documented behaviour of the module, so a test may rely on them.

The steps of the large report test are what I need three more times: save, empty the list, load, expect no printed line, list the records. I move them into a fixture member, `saved_and_loaded`, which takes one entry of `kinds`. Emptying the list is the one step that `kinds` cannot express today, so each entry gets a `clear` function pointer. A captureless lambda converts to that in a constant expression, so `kinds` stays `constexpr`. I fill it in for TMSG as well, because an entry with a null pointer would be a trap for the next test.

I considered calling `begin` instead of emptying the list, since the layout test does that before its second load. But `begin` loads the whole module anew, and the large report test registers its own 1000 variables, which would have to be put back. Emptying one list is the smaller step and is what that test already does. Another option is a text table like the others, but adding, refusing and removing are calls with results, and encoding them as text would need a small interpreter. Plain calls read better here.

The helper must not weaken the large report test. The save was an `ASSERT_TRUE` there, which a function returning a string cannot use, so it becomes `EXPECT_TRUE`; a failed save still fails the test. The helper does not discard earlier printed lines either, so a line printed while the large reports are added is still caught. The new tests call `printed()` themselves beforehand, because a refused duplicate may print something, and that is not what they are about.

Descriptions need some care. The layout fills the description column with blanks, and for events, traces and messages the closing quote comes after the fill. A loader may therefore leave those blanks at the end of the description, and I would have to check each loader to know. The byte comparison cannot tell, because saving a text with trailing blanks into a padded column probably gives the same bytes. I do not want to pin that down by accident, so `without_fill` drops blanks that stand directly before the `;` ending a record. The report tests compare the listing as it is, which the large report test already does.

Take the events first. I add 100 with links 20 and 10 and 101 with link 20, both disabled, and offer 100 again under another DATAID. The listing in memory is `1 100 disabled [20,10] Up!goes up;1 101 disabled [20] Down!goes down;`. After the save and the load it should be `1 100 [20,10] Up!goes up;1 101 [20] Down!goes down;`. The present tests never produce the first listing, so nothing states that the disabled mark is gone after a load. The descending links also show that order is kept rather than sorted.

For traces, I add number 1 with period text `000130`, then number 2 with `000001`, then number 1 again with `000002`. The expected result in memory is `2 000001=1000 4 1 [7] fast;1 000002=2000 6 3 [6] less slow;`, and the same after the reload. The period in milliseconds is derived from the text when the file is loaded, so 1000 and 2000 after the reload check that derivation against the values I put in the records. I leave the result of the replacing call unchecked, because the point is the list it leaves behind.

For reports, the sequence is 10, 20, a refused 10, a removal of 10, and a new 10 with DATAID 2. The list must first stay as it was after the refusal, and the reload must give `1 20 [6,7] second;2 10 [9,5] third;`. That catches both a stale record in the file and a change of order.

In the layout test, I keep the listing of the first load and compare it with the listing of the second, both through `without_fill`. For the row that saves trace 3, the present checks see equal bytes and the printed count. The added check also compares what the file does not spell out, such as the period of that trace and whether an event is enabled. It also covers messages, which have no operation of their own for adding at run time.

Every link in the new tests has to be one that `begin` registers for that kind, otherwise the loader would drop it and print a red line. I therefore use variables 5, 6, 7 and 9 and reports 10 and 20. The empty `printed()` check in the helper then confirms that each written line was accepted. The comment at the top of the file names its tests one after another, so it has to mention the new ones too.

@@ -4,7 +4,9 @@
  * and for events the reports, that a file may link to. The row's bytes are then written to the
  * primary folder and loaded, and the result is checked against listed() and the red lines printed.
  * A second test saves in a fixed column layout, reloads and saves again to the same bytes. A third
- * test round-trips a report that links 1000 variables and carries long descriptions.
+ * test round-trips a report that links 1000 variables and carries long descriptions. The last three
+ * add, refuse, remove and replace records while the module runs, and round-trip what the list holds
+ * then.
  */
 #include <algorithm>
 
@@ -15,17 +17,26 @@
 using namespace fa_test;
 using Talwen::BC_FA;
 
-// A list name with the load and save members that handle its file.
+// A list name with the load and save members that handle its file, and what empties the list.
 struct Definitions {
     const char* list;
     bool (BC_FA::*load)();
     bool (BC_FA::*save)();
+    void (*clear)();
 };
 // The order matters: begin compares against kinds[1] to tell when events need reports.
-constexpr Definitions kinds[] = {{"RPTID", &BC_FA::FILE_GET_ALL_RPTID, &BC_FA::FILE_SAVE_ALL_RPTID},
-                                 {"CEID", &BC_FA::FILE_GET_ALL_CEID, &BC_FA::FILE_SAVE_ALL_CEID},
-                                 {"TRID", &BC_FA::FILE_GET_ALL_TRID, &BC_FA::FILE_SAVE_ALL_TRID},
-                                 {"TMSG", &BC_FA::FILE_GET_ALL_TMSG, &BC_FA::FILE_SAVE_ALL_TMSG}};
+constexpr Definitions kinds[] = {{"RPTID", &BC_FA::FILE_GET_ALL_RPTID, &BC_FA::FILE_SAVE_ALL_RPTID,
+                                  [] { Talwen::RPTID_List.clear(); }},
+                                 {"CEID", &BC_FA::FILE_GET_ALL_CEID, &BC_FA::FILE_SAVE_ALL_CEID,
+                                  [] { Talwen::CEID_List.clear(); }},
+                                 {"TRID", &BC_FA::FILE_GET_ALL_TRID, &BC_FA::FILE_SAVE_ALL_TRID,
+                                  [] { Talwen::TRID_List.clear(); }},
+                                 {"TMSG", &BC_FA::FILE_GET_ALL_TMSG, &BC_FA::FILE_SAVE_ALL_TMSG,
+                                  [] { Talwen::TMSG_List.clear(); }}};
+
+// A listing without the blanks at the end of its records: the layout fills the description column with
+// blanks, and whether a loader keeps them is not tested here.
+std::string without_fill(const std::string& listing) { return fake::replaced(listing, " +;", ";"); }
 
 class Definition_Files_Test : public Config_Test {
   protected:
@@ -47,6 +58,16 @@
     }
     bool load(const Definitions& kind) { return (module.get()->*kind.load)(); }
     bool save(const Definitions& kind) { return (module.get()->*kind.save)(); }
+    /// Saves the list, empties it and loads the file; what the list holds then.
+    std::string saved_and_loaded(const Definitions& kind) {
+        EXPECT_TRUE(save(kind));
+        // The list is emptied, so everything compared afterwards comes from the file alone.
+        kind.clear();
+        EXPECT_TRUE(load(kind));
+        // No printed lines means every written line was accepted on reload.
+        EXPECT_EQ(printed(), Texts{});
+        return listed(kind.list);
+    }
 };
 
 // List, bytes of its file ("/" ends a line), records, and the red lines, each ended by "@" and its place in
@@ -125,6 +146,7 @@
         write(primary + file, fake::replaced(row[1], "/", "\n"));
         // Loading the free-form lines and then saving rewrites the file in the fixed layout.
         ASSERT_TRUE(load(kind) && save(kind));
+        const std::string loaded = listed(row[0]);
         const std::string written = read(primary + file);
         // The file is a rule, the titles after '#', a rule, then the records, each indented by one
         // blank; "~" in the table starts the next record row.
@@ -136,6 +158,8 @@
         set_states("PrnChk=1");
         EXPECT_TRUE(load(kind));
         EXPECT_EQ(printed().back(), "g Z:\\FA\\" + file + " 获取 " + row[4]);
+        // The list is the same as well, with what has no column: an event's enabling, a trace's period.
+        EXPECT_EQ(without_fill(listed(row[0])), without_fill(loaded));
         ASSERT_TRUE(save(kind));
         // Saving what was loaded from the fixed layout gives the same bytes.
         EXPECT_EQ(read(primary + file), written);
@@ -164,13 +188,45 @@
     // The expected listing drops the "{cut}" text, so after the round trip the third description
     // must hold exactly its 945 'd's.
     const std::string before = with(listed("RPTID"), "cut", "");
-    ASSERT_TRUE(module->FILE_SAVE_ALL_RPTID());
-    // The table is emptied, so everything compared afterwards comes from the file alone.
-    Talwen::RPTID_List.clear();
-    EXPECT_TRUE(module->FILE_GET_ALL_RPTID());
-    // No printed lines means every written line was accepted on reload.
-    EXPECT_EQ(printed(), Texts{});
-    EXPECT_EQ(listed("RPTID"), before);
+    EXPECT_EQ(saved_and_loaded(kinds[0]), before);
+}
+
+TEST_F(Definition_Files_Test, ReportsAreSavedAsTheyStandAfterAddingAndRemoving) {
+    begin(kinds[0]);
+    EXPECT_TRUE(module->QFA_Add_RPTID_List({1, 10, "first", {5}}));
+    EXPECT_TRUE(module->QFA_Add_RPTID_List({1, 20, "second", {6, 7}}));
+    // A number that is there already is refused; once removed, it is free again and comes last.
+    EXPECT_FALSE(module->QFA_Add_RPTID_List({2, 10, "other", {6}}));
+    EXPECT_EQ(listed("RPTID"), "1 10 [5] first;1 20 [6,7] second;");
+    EXPECT_TRUE(module->QFA_Remove_RPTID_List(10));
+    EXPECT_TRUE(module->QFA_Add_RPTID_List({2, 10, "third", {9, 5}}));
+    printed();
+    EXPECT_EQ(saved_and_loaded(kinds[0]), "1 20 [6,7] second;2 10 [9,5] third;");
+}
+
+TEST_F(Definition_Files_Test, EventsAddedDisabledAreEnabledOnceLoaded) {
+    begin(kinds[1]);
+    EXPECT_TRUE(module->QFA_Add_CEID_List({1, 100, false, "Up", "goes up", {20, 10}}));
+    EXPECT_TRUE(module->QFA_Add_CEID_List({1, 101, false, "Down", "goes down", {20}}));
+    EXPECT_FALSE(module->QFA_Add_CEID_List({2, 100, false, "Other", "refused", {10}}));
+    EXPECT_EQ(listed("CEID"), "1 100 disabled [20,10] Up!goes up;1 101 disabled [20] Down!goes down;");
+    printed();
+    // The file has no column for the enabling: an event that comes from it is enabled.
+    EXPECT_EQ(without_fill(saved_and_loaded(kinds[1])),
+              "1 100 [20,10] Up!goes up;1 101 [20] Down!goes down;");
+}
+
+TEST_F(Definition_Files_Test, AReplacedTraceIsSavedInItsNewPlace) {
+    begin(kinds[2]);
+    EXPECT_TRUE(module->QFA_Add_TRID_List({1, "000130", 90000, 8, 0, 0, 2, "slow", {5, 6}}));
+    EXPECT_TRUE(module->QFA_Add_TRID_List({2, "000001", 1000, 4, 0, 0, 1, "fast", {7}}));
+    // A trace of a number that is there already replaces the earlier one and comes last.
+    module->QFA_Add_TRID_List({1, "000002", 2000, 6, 0, 0, 3, "less slow", {6}});
+    const std::string traces = "2 000001=1000 4 1 [7] fast;1 000002=2000 6 3 [6] less slow;";
+    EXPECT_EQ(listed("TRID"), traces);
+    printed();
+    // The loader works the milliseconds out from the text again.
+    EXPECT_EQ(without_fill(saved_and_loaded(kinds[2])), traces);
 }
 
 }  // namespace
